The application tests record whether the task manager and the context exist around the catalogue and in onExit, but not whether the UI service itself exists. An exit that released the catalogue while the service was still alive would therefore pass. Work left over when launch returns is also only partly covered. I want the recorded order to show the UI service at those steps. I also want tests for four cases: a running task is cancelled and waited for, pool work already queued still runs, pool work posted during the exit is refused, and functions queued for the UI thread are dropped.

The start and end order is checked by comparing g_steps with a fixed list of texts. Most of the texts carry a few flags that say what existed at that moment. The catalogue steps and onExit ask taskManagerExists and look for the context, and the create step also checks the store. None of the three asks whether the UI service exists, so the list says less about the order than it appears to.

The task manager is a stand-in for the service in that list, and it is an imperfect one. BaseUI makes the task manager in its init and shuts it down when it is deleted, so the two usually come and go together. They are still separate objects, and the moment one disappears is not the moment the other does. A teardown that shut the task manager down first, released the catalogue and only then deleted the service would break the documented order.

Take that faulty teardown as an example. With the present lines the release step reads "catalogue release tasks=0 context=1", which is exactly what the list expects, so the test passes. With a flag for the service, the same run records "catalogue release tasks=0 service=1 context=1", while the list expects service=0, and the test fails at the right place. A correct run gives service=0 in both the release step and onExit.

The create side has the same weakness. A service made too early, before the catalogue, goes unnoticed as long as its task manager is not there yet. There the step becomes "catalogue create store=1 service=0 tasks=0" for a correct start. This matters because the first use of the service decides which thread is the UI thread, so the point at which it is made is part of the contract.

The question has to be harmless, for the reason the comment on taskManagerExists already gives. BaseUI::getInstance is unsuitable, since it makes a service on first use and would change the very thing being recorded. BaseUI::current answers what exists now and never makes one, so a small helper beside taskManagerExists can use it. I name the flag service rather than ui, because the launch step already uses ui for whether it runs on the UI thread. The launch text can stay as it is.

The second part is the work that launch leaves behind. The header comment says several tests let tasks or threads reach into the exit to see that run() lets go of them, and that is a question about release. It does not say what becomes of the work itself: whether it is cancelled, finished, refused or thrown away. Those are four different answers for four kinds of work, so I want one test for each, so that a failure names the rule that broke.

For a running task, the body should see its status become UTask::Cancelled, and run() should return only after the body has ended. The test first waits until the body has started, because a task cancelled before that might never run its body, and the test would then prove nothing. Two flags keep the two claims apart: sawCancel for the status and ended for the completed body. Between them the body sleeps 50 milliseconds, so that a run() that does not wait would most likely return first and leave ended false.

For the pool, a post that answered true promises that its task runs, even when the stop follows at once. To make that promise matter, some tasks must still be queued when launch returns. The pool grows to at most 32 workers, so 100 tasks of 5 milliseconds each leave a backlog: even at full size, at least 68 of them cannot start straight away. The test expects 100 accepted posts and 100 finished tasks once run() returns. If the exit threw the backlog away, the second number would fall short.

The same test can check one more part of the order cheaply. The worker pool goes before the application context, so each of those tasks should still find a context. Each task asks AppContext::getInstance(false), because the default argument would make a new context and hide the fault. A separate counter, withContext, must also reach 100, so a missing context is told apart from a lost task.

The refusal needs a post made after the stop began, and a fixed sleep in launch could not guarantee that. Instead a pool task waits until isStopping answers true and then posts again. This works whether a worker takes the outer task before the stop or after it, because tasks queued earlier still run. I start accepted at true, so the check fails if the task never gets as far as the second post. I post to the same pool pointer, captured by value, because the local in launchWork is gone by the time the task reads it. The pool stays valid there, since stopping it waits for its workers.

For the UI thread, launch posts a function with wait clear. Such a function is queued even when the caller is the UI thread, and nothing in launchWork runs the message loop, so it should still be queued when the exit closes the queue. The expectation is that the post answers true and the function never runs. Checking only that it did not run would be too weak, because a post refused at once would pass too, and that is why queued is asserted as well.

Two details decide whether that test is sound. Posting needs a main window, otherwise the function is dropped at once with false, so a ScopedWindowHandle lives inside launchWork, where the service is up. After run() the test calls pumpPending before looking at ran. Without it, a function that survived the exit in the platform's loop would simply not have had its turn yet, and the check would pass for the wrong reason.

I considered putting the leftover work into the fixed order test as extra steps. That would make g_steps be written from several threads, although it is a plain vector with no lock, and the order of those entries would depend on timing. Atomics local to each test, read after run() returns, avoid both problems. The captures by reference are safe as long as the exit waits for the work, which is part of what these tests claim. For waiting I reuse waitFor, which probably has its own time limit, so a broken exit ends in a failed check rather than a hang.

The fixed order test still has to compare the whole list, so its expected texts change together with the recorded ones: the create step, the release step and onExit. The resources, launch and deleted entries stay as they are. The comment above the list speaks of the task manager but not of the service and should now name the service as well, and the header comment should mention the tests about leftover work. The tests rest on behaviour the services already promise, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and go. A recording application and a catalogue hook append to one shared list of steps, each
  * noting which services exist at that moment, and the tests compare that list or the log file.
  * Work given to launchWork runs inside launch(), while the services are up. Several tests let
- * tasks or threads reach into the exit, to see that run() lets go of them.
+ * tasks or threads reach into the exit, to see that run() lets go of them. Others leave work
+ * behind when launch() returns, to see whether it is cancelled, finished, refused or dropped.
  */
 #include "UApplication.h"
 
@@ -43,6 +44,13 @@
     return UTaskManager::getInstance() != nullptr;
 }
 
+// Asked apart from the task manager, which is an object of its own and could go earlier than the
+// service. current() never makes a service, where getInstance() would.
+bool uiServiceExists()
+{
+    return BaseUI::current() != nullptr;
+}
+
 class RecordingApplication : public UApplication {
 public:
     // With runs set to false, run() gives up before any service is made.
@@ -76,6 +84,7 @@
         // The false asks for the context without making one, so the step sees only what is really
         // left.
         g_steps.push_back(std::string("onExit tasks=") + (taskManagerExists() ? "1" : "0")
+                          + " service=" + (uiServiceExists() ? "1" : "0")
                           + " context=" + (AppContext::getInstance(false) ? "1" : "0"));
     }
 
@@ -110,10 +119,12 @@
                 // Reports 1 only when the context, its store and the store's archive all exist.
                 const bool store = context && context->getResourceStore() && context->getResourceStore()->getArchive();
                 g_steps.push_back(std::string("catalogue create store=") + (store ? "1" : "0")
+                                  + " service=" + (uiServiceExists() ? "1" : "0")
                                   + " tasks=" + (taskManagerExists() ? "1" : "0"));
             },
             [] {
                 g_steps.push_back(std::string("catalogue release tasks=") + (taskManagerExists() ? "1" : "0")
+                                  + " service=" + (uiServiceExists() ? "1" : "0")
                                   + " context=" + (AppContext::getInstance(false) ? "1" : "0"));
             }});
     }
@@ -143,14 +154,15 @@
 {
     const int code = UApplication::run(std::make_unique<RecordingApplication>(workPath));
     EXPECT_EQ(code, 7);
-    // The catalogue is made before the task manager and released after it, so tasks read 0 on both
-    // sides. The context is still there in onExit, and the application object goes last.
+    // The catalogue is made before the UI service and its task manager and released after them, so
+    // service and tasks read 0 on both sides. The context is still there in onExit, and the
+    // application object goes last.
     const std::vector<std::string> expected = {
         "resources",
-        "catalogue create store=1 tasks=0",
+        "catalogue create store=1 service=0 tasks=0",
         "launch ui=1 tasks=1",
-        "catalogue release tasks=0 context=1",
-        "onExit tasks=0 context=1",
+        "catalogue release tasks=0 service=0 context=1",
+        "onExit tasks=0 service=0 context=1",
         "deleted",
     };
     EXPECT_EQ(g_steps, expected);
@@ -279,4 +291,92 @@
     EXPECT_EQ(boxes->messageCount(), 0u);
 }
 
+TEST_F(ApplicationTest, ExitCancelsARunningTaskAndWaitsForItsBody)
+{
+    std::atomic<bool> started {false};
+    std::atomic<bool> sawCancel {false};
+    std::atomic<bool> ended {false};
+    auto application = std::make_unique<RecordingApplication>(workPath);
+    application->launchWork = [&] {
+        UTaskManager::getInstance()->addTask(std::make_unique<UTask>([&](UTask* task) {
+            started = true;
+            sawCancel = waitFor([&] { return task->getStatus() == UTask::Cancelled; });
+            // Gives a run() that does not wait the time to return before ended is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            return UTask::Finished;
+        }));
+        // A task cancelled before its body starts might never run it.
+        EXPECT_TRUE(waitFor([&] { return started.load(); }));
+    };
+    UApplication::run(std::move(application));
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_TRUE(ended.load());
+}
+
+TEST_F(ApplicationTest, ExitRunsQueuedPoolWorkWhileTheContextStands)
+{
+    // Far more than the 32 workers the pool may have, so that many still wait in its queue when
+    // launch() returns.
+    constexpr int TaskCount = 100;
+    int accepted = 0;
+    std::atomic<int> withContext {0};
+    std::atomic<int> finished {0};
+    auto application = std::make_unique<RecordingApplication>(workPath);
+    application->launchWork = [&] {
+        ThreadPool* pool = AppContext::getInstance()->getThreadPool();
+        for (int i = 0; i < TaskCount; ++i) {
+            const bool queued = pool->post([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (AppContext::getInstance(false))
+                    ++withContext;
+                ++finished;
+            });
+            accepted += queued ? 1 : 0;
+        }
+    };
+    UApplication::run(std::move(application));
+    EXPECT_EQ(accepted, TaskCount);
+    EXPECT_EQ(finished.load(), TaskCount);
+    EXPECT_EQ(withContext.load(), TaskCount);
+}
+
+TEST_F(ApplicationTest, PoolRefusesWorkPostedDuringTheExit)
+{
+    std::atomic<bool> sawStop {false};
+    // True until the late post answers, so a task that never gets there fails the test.
+    std::atomic<bool> accepted {true};
+    std::atomic<bool> lateRan {false};
+    auto application = std::make_unique<RecordingApplication>(workPath);
+    application->launchWork = [&] {
+        ThreadPool* pool = AppContext::getInstance()->getThreadPool();
+        // The pointer goes by value, as the task runs on after launchWork has returned.
+        EXPECT_TRUE(pool->post([&, pool] {
+            sawStop = waitFor([pool] { return pool->isStopping(); });
+            accepted = pool->post([&] { lateRan = true; });
+        }));
+    };
+    UApplication::run(std::move(application));
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_FALSE(accepted.load());
+    EXPECT_FALSE(lateRan.load());
+}
+
+TEST_F(ApplicationTest, ExitDropsFunctionsStillQueuedForTheUIThread)
+{
+    bool queued = false;
+    bool ran = false;
+    auto application = std::make_unique<RecordingApplication>(workPath);
+    application->launchWork = [&] {
+        // Without a main window the post would be refused at once instead of queued.
+        ScopedWindowHandle window;
+        queued = BaseUI::post([&] { ran = true; }, false);
+    };
+    UApplication::run(std::move(application));
+    EXPECT_TRUE(queued);
+    // A function that survived the exit in the platform's loop would run here.
+    ui_test::pumpPending();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
